The mask tests check the display text, the key rules and the reading of a buffer separately. No test takes a shown value, types keys over it and reads the result back, which is how a field editor uses a mask. If the positions that take input disagreed with the text shown or with the reading, these tests could miss it. Please cover typing over numbers, texts, dates and logicals, including refused keys, literals that are stepped over, partial overwriting and surplus keys. Also check the second date separator and masks without a picture.

The mask has three jobs in an editor: `format` produces the text to edit, `editable` and `accept` decide what each key does to it, and the `unformat_*` functions turn the result back into a value. The tests exercise these jobs, but one at a time. The buffers in the number test, such as "  5 x 3,00", are written by hand, and the key checks ask `accept` about a single position without putting the answer into a buffer.

The gap is the agreement between those jobs. Suppose `editable` were off by one against the text that `format` writes. A few direct checks at chosen positions might catch it, or might not. Typing a whole value over a shown text visits the positions in order, so a disagreement ends up as a wrong character in the buffer or as a wrong value when the buffer is read.

The date checks show how thin the position coverage is. They ask about position 0, which takes input, position 2, which is the first slash, and position 10, which is past the end. The second slash, at position 5, is not checked there, and neither is any position in the month or the year. A mistake in the later part of the date frame would pass those three lines.

I want one small function in the anonymous namespace that plays the editor, called `type_keys`. It takes a mask, a kind, a starting buffer and the keys. For each key it moves past positions that `editable` refuses, asks `accept` what the key becomes, and stores that character. It overwrites and never inserts, so the buffer keeps the length that `format` gave it.

The alternative is to write `editable` and `accept` calls by hand for every position of every case. That would take many lines per value, and it would repeat the expected positions instead of letting the mask supply them. A table row with a starting value, the keys, the expected buffer and the expected value says the same in one line, and it matches the table style already used in these tests.

A refused key needs a definite rule. In `type_keys` it changes neither the buffer nor the position, so the next key is tried at the same place. With the CPF picture "999.999.999-99" under R, the keys "111a444777-35" therefore give "111.444.777-35". The 'a' is refused at position 4 and the '-' at position 12, because the positions holding literals have already been stepped over when those keys arrive.

The end of the buffer needs a rule too. The skipping loop tests `pos < buffer.size()` before it calls `editable`, and typing stops when `pos` reaches the size. An index past the buffer is therefore never written. Two rows pin this down: "rjx" typed over "SP" under `@!` gives "RJ", and "sF" typed over a false logical under "L" gives "T", with the 'F' dropped.

For numbers, a useful example is 123456.78 under "@E 999,999.99", which shows as "123.456,78". Today the tests can say that '-' is accepted at position 0 of this picture, but they say nothing about the buffer that results. With the new table, the keys "-12" give "-12.456,78" and the value -12456.78. The keys "98765432" give "987.654,32", which shows that both the separator and the decimal point are stepped over.

A blank field is a slightly different case. Zero under "@Ez 999,999" shows as seven blanks, so no separator is in the buffer when typing begins. The keys "123456" leave a blank at position 3 and give "123 456", which has to read as 123456. This is the ordinary way to fill an empty amount, so it deserves a row. I do not add the same case for a picture with decimals, because how a blank at the decimal point reads still has to be checked.

Without a picture the decimal comma is itself a typed key. The present check says that ',' is accepted at position 4 under "@E", and the header says that every position of such a text or number buffer is editable. I format 123.45 in a width of 6 with 2 decimals, type "67,890" over it and expect 67.89. I also check directly that a mask with no picture takes input at a far position for both text and numbers.

Texts should show that what is stored follows the picture. Under R the literals disappear on reading, so "99" typed over a formatted "11222333000181" changes only the first two digits and reads back as "99222333000181". Without R the literals stay in the stored text. The rows also cover the upper-casing done by `!`, a digit refused by an A position, and an accented key under `@!`, written with `_cp` so that it is one byte in code page 850.

For dates, the empty frame "  /  /    " is the natural start. Typing "31122018" gives "31/12/2018", and typing the slashes as well gives the same buffer, because '/' is refused at a digit position. Six digits give "01/02/53  ", which reads as 1953. An impossible day is still typed in full, and only the reading rejects it, so that row expects `std::nullopt`. One row uses an empty mask, since dates are shown and edited the same way with or without the D flag.

I leave out typing into an empty date under `@DZ`. That buffer starts as all blanks, so the slashes would be missing after typing, and whether such a text reads as a date still has to be checked. A test should not settle that question by guessing. Logicals are simpler, since there is only one position: "L" turns 's' into "T", "Y" turns 'y' into "S", and "TN" under "Y" ends as "N" because 'T' is refused first.

Each new table compares the buffer as well as the value that is read back. Comparing only the value could hide two mistakes that cancel out, and comparing only the buffer would leave the reading unchecked. The direct date checks at positions 3, 5 and 9 stay useful beside the tables, since they name the faulty position when a typed row fails. The comment at the top should mention the typing tables, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * rules an editor uses through editable and accept. Most tests are tables of cases run in a loop,
  * each failure message naming its input. The round-trip tables format a value and feed the shown
  * text straight back, so they also check that the formatter's output can be read again, overflow
- * stars excepted.
+ * stars excepted. The typing tables go one step further: they type keys over a shown value, position
+ * by position as a field editor does, and read the edited buffer back.
  */
 #include "base/mask.h"
 
@@ -22,6 +23,19 @@
 namespace {
 // Builds exact Decimals from literal text; every literal passed here is a valid number.
 Decimal D(const char* s) { return Decimal::parse(s).value(); }
+
+// Types `keys` over `buffer` as a field editor does: each key goes to the next position that takes
+// input and is stored as accept returns it. A refused key changes neither the buffer nor the
+// position, and keys left over at the end of the buffer are dropped.
+std::string type_keys(const Mask& mask, Kind kind, std::string buffer, std::string_view keys) {
+  size_t pos = 0;
+  for (char key : keys) {
+    while (pos < buffer.size() && !mask.editable(kind, pos)) ++pos;
+    if (pos == buffer.size()) break;
+    if (std::optional<char> got = mask.accept(kind, pos, key)) buffer[pos++] = *got;
+  }
+  return buffer;
+}
 }  // namespace
 
 TEST(CarToVal, ReadsDisplayText) {
@@ -139,6 +153,32 @@
   EXPECT_FALSE(m.unformat_number("  5 x 3,00"));
 }
 
+// Keys typed over a shown number: separators and the decimal point are stepped over, and the digits
+// not reached keep their places.
+TEST(Mask, KeysTypedOverNumbers) {
+  struct Case { const char* mask; const char* value; const char* keys; const char* shown; const char* back; } cases[] = {
+      {"@E 999,999.99", "123456.78", "98765432", "987.654,32", "987654.32"},
+      {"@E 999,999.99", "123456.78", "9876", "987.656,78", "987656.78"},
+      {"@E 999,999.99", "123456.78", "-12", "-12.456,78", "-12456.78"},
+      {"@E 999,999.99", "123456.78", "x98", "983.456,78", "983456.78"},  // x is refused
+      {"@Ez 999,999", "0", "123456", "123 456", "123456"},  // a blank buffer has no separator
+      {"@Z 999.99", "123.45", "67890", "678.90", "678.9"},
+      {"999", "5", "-12", "-12", "-12"},
+  };
+  for (const Case& c : cases) {
+    Mask m = Mask::parse(c.mask);
+    std::string buffer = type_keys(m, Kind::NUMBER, m.format(D(c.value)), c.keys);
+    EXPECT_EQ(buffer, c.shown) << c.mask << " " << c.keys;
+    EXPECT_EQ(m.unformat_number(buffer), D(c.back)) << c.mask << " " << c.keys;
+  }
+
+  // Without a picture the decimal comma is a key like the digits.
+  Mask bare = Mask::parse("@E");
+  std::string buffer = type_keys(bare, Kind::NUMBER, bare.format(D("123.45"), 6, 2), "67,890");
+  EXPECT_EQ(buffer, "67,890");
+  EXPECT_EQ(bare.unformat_number(buffer), D("67.89"));
+}
+
 // Texts both ways: R pictures insert their literals and drop them again.
 TEST(Mask, TextsBothWays) {
   // With R the picture's literals are inserted on display and dropped on reading, and a short
@@ -170,6 +210,27 @@
   }
 }
 
+// Keys typed over a shown text: literals are stepped over, and a key the picture refuses is skipped.
+TEST(Mask, KeysTypedOverTexts) {
+  struct Case { const char* mask; std::string_view value; std::string_view keys; std::string_view shown; std::string_view back; } cases[] = {
+      {"@R 999.999.999-99", "123", "111a444777-35", "111.444.777-35", "11144477735"},
+      {"@r 99.999.999/9999-99", "11222333000181", "99", "99.222.333/0001-81", "99222333000181"},
+      {"@R !!!!!-!", "abcdef", "xyz", "XYZDE-F", "XYZDEF"},
+      {"@R AAA-9999", "ABC1234", "1xy", "xyC-1234", "xyC1234"},
+      {"@R ##:##", "0930", "17:45", "17:45", "1745"},  // the typed ':' is refused
+      {"999.999.999-99", "111.444.777-35", "2225", "222.544.777-35", "222.544.777-35"},
+      {"@!", "ANA ", "joão"_cp, "JOÃO"_cp, "JOÃO"_cp},
+      {"@!", "SP", "rjx", "RJ", "RJ"},  // no position left for x
+      {"@S30", "Rua das Flores", "Rio", "Rio das Flores", "Rio das Flores"},
+  };
+  for (const Case& c : cases) {
+    Mask m = Mask::parse(c.mask);
+    std::string buffer = type_keys(m, Kind::TEXT, m.format(c.value), c.keys);
+    EXPECT_EQ(buffer, c.shown) << c.mask << " " << c.keys;
+    EXPECT_EQ(m.unformat_text(buffer), c.back) << c.mask << " " << c.keys;
+  }
+}
+
 // Dates show as dd/mm/yyyy; the empty date shows as the bare frame, or as all blanks with Z.
 // Reading takes a two-digit year (53 gives 1953) and rejects an impossible day or a non-digit. L
 // pictures show T and F; Y pictures show N for false and read S as true.
@@ -192,6 +253,38 @@
   EXPECT_FALSE(Mask().unformat_logical(" "));
 }
 
+// Keys typed over a shown date or logical. Slashes may be typed or left out, and an impossible day
+// is refused only when the buffer is read.
+TEST(Mask, KeysTypedOverDatesAndLogicals) {
+  struct DateCase { const char* mask; Date value; const char* keys; const char* shown; std::optional<Date> back; } dates[] = {
+      {"@D", Date(), "31122018", "31/12/2018", Date(2018, 12, 31)},
+      {"@D", Date(), "31/12/2018", "31/12/2018", Date(2018, 12, 31)},
+      {"@D", Date(), "010253", "01/02/53  ", Date(1953, 2, 1)},
+      {"@D", Date(2018, 12, 31), "0101", "01/01/2018", Date(2018, 1, 1)},
+      {"@D", Date(), "", "  /  /    ", Date()},
+      {"@D", Date(), "31022018", "31/02/2018", std::nullopt},
+      {"", Date(), "31122018", "31/12/2018", Date(2018, 12, 31)},  // the same without the flag
+  };
+  for (const DateCase& c : dates) {
+    Mask m = Mask::parse(c.mask);
+    std::string buffer = type_keys(m, Kind::DATE, m.format(c.value), c.keys);
+    EXPECT_EQ(buffer, c.shown) << c.mask << " " << c.keys;
+    EXPECT_EQ(m.unformat_date(buffer), c.back) << c.mask << " " << c.keys;
+  }
+
+  struct LogicalCase { const char* mask; bool value; const char* keys; const char* shown; bool back; } logicals[] = {
+      {"L", false, "s", "T", true},  {"L", true, "F", "F", false},
+      {"L", false, "sF", "T", true},  // one position: the second key is dropped
+      {"Y", false, "y", "S", true},  {"Y", true, "TN", "N", false},
+  };
+  for (const LogicalCase& c : logicals) {
+    Mask m = Mask::parse(c.mask);
+    std::string buffer = type_keys(m, Kind::LOGICAL, m.format_logical(c.value), c.keys);
+    EXPECT_EQ(buffer, c.shown) << c.mask << " " << c.keys;
+    EXPECT_EQ(m.unformat_logical(buffer), c.back) << c.mask << " " << c.keys;
+  }
+}
+
 // editable says whether a position of the shown text takes input: literals, the decimal point and
 // positions past the picture do not. accept returns the character to store, possibly changed, or
 // nullopt to refuse the key.
@@ -218,6 +311,8 @@
   EXPECT_EQ(Mask::parse("#9").accept(Kind::TEXT, 0, ' '), ' ');
   EXPECT_EQ(Mask::parse("@E").decimal_point(), std::string::npos);
   EXPECT_EQ(Mask::parse("@E").accept(Kind::NUMBER, 4, ','), ',');
+  EXPECT_TRUE(Mask().editable(Kind::TEXT, 40));  // no picture, no end
+  EXPECT_TRUE(Mask().editable(Kind::NUMBER, 40));
 
   // Picture letters filter and change keys: ! and @! upper-case, A takes letters including
   // accented ones but not digits, N takes '1' but not '-', and X takes anything but a control
@@ -232,6 +327,9 @@
   Mask date = Mask::parse("@D");
   EXPECT_TRUE(date.editable(Kind::DATE, 0));
   EXPECT_FALSE(date.editable(Kind::DATE, 2));
+  EXPECT_TRUE(date.editable(Kind::DATE, 3));
+  EXPECT_FALSE(date.editable(Kind::DATE, 5));  // the second '/'
+  EXPECT_TRUE(date.editable(Kind::DATE, 9));
   EXPECT_FALSE(date.editable(Kind::DATE, 10));
   EXPECT_FALSE(date.accept(Kind::DATE, 0, 'a'));
   // Logical positions translate keys: L turns 's' into 'T', Y turns 'y' into 'S' and refuses 'T',
